Reading the tags of many songs brings the whole program down when something goes wrong midway. An exception from the tag reader, an exception from the progress callback, or a thread that the system refuses to start all end in std::terminate. We want the reading to wind down cleanly instead. It should carry on with fewer threads if at least one starts; otherwise the exception should reach the caller once the reading threads have ended. When songs are read for an archive, files already recorded as crashing or stalling the reader must still be remembered. Readings that succeed must give the same results as today.

readSongTags does everything in one function body. It sets up atomics, a mutex and a condition variable as locals, runs a lambda named readSome in several std::thread objects, and loops in the calling thread to report progress. It then joins the threads and counts the results. This works as long as nothing raises between the first emplace_back and the last join.

Three places can raise in that stretch. The first is the lambda itself. It calls reader.readTagsOf, appends to a QList and assigns vectors, and it has no try block. An exception that leaves a thread's function calls std::terminate, so even a std::bad_alloc in one thread ends the program, and the caller has no chance to catch it.

The second place is the progress call. TagProgress is a std::function supplied by the caller, and the window commands reach this code with their own callbacks. If a callback raises, the exception unwinds through the vector of std::thread objects while they are still joinable. The destructor of a joinable std::thread also calls std::terminate, so the caller's handler never runs.

The third place is the start of the threads. The std::thread constructor raises std::system_error when the system has no thread to give. If the first few threads have started and a later one is refused, the same unwinding through joinable threads follows. That is a poor outcome, because the songs are handed out from a shared counter and the threads already running could read all of them.

The core of the fix is ownership: something has to stop and join the threads however the scope is left. A small guard around the vector would cover the progress callback, but not an exception inside a thread, which needs a place to be kept and a point where it is raised again. The shared state, the threads and the kept exception belong together, so I move them into a class, SharedReading, in the anonymous namespace. Its destructor sets stop_ and joins.

Inside a thread, readSome now wraps the reading loop, which becomes readSongs. It catches whatever is raised, keeps it as a std::exception_ptr and sets stop_ so that the other threads finish early. Under the mutex it stores the first such exception in failure_ and counts itself as ended. The calling thread waits until all threads have ended, joins them and then rethrows failure_. I considered marking the songs of that chunk as Failed instead, but Failed means that the file crashed or stalled the reader, and such files are remembered and skipped later. An allocation failure must not blacklist a healthy song.

For the start, I reserve the vector first, so that emplace_back cannot fail on its own growth, and catch std::system_error. If at least one thread runs, the loop simply stops starting more. If none runs, the exception goes to the caller, since reading in the calling thread would break the rule that it only reports progress. The old running counter is set to the planned number of threads in advance, which would be wrong after a refusal. I therefore count ended threads and compare that with readers_.size(), which only the calling thread changes.

Take 640 paths on a machine with 8 cores. There are 8 threads, and the chunk is 640 / 64, so 10 songs. Suppose the progress callback raises on its second call while songs are still being read. Today the exception destroys 8 joinable threads and the process terminates. With the class, the destructor sets stop_, and the reader's contract is to give up within a tenth of a second of that. The threads are joined, and the callback's own exception reaches the caller.

Now take 10 paths, none of them empty. That is below kSongsToShare, so there is one thread, and the chunk is clamped to 1. If the reader raises on the fourth song, today the exception leaves the thread's function and the process terminates. In the new version the first three songs keep their results, and the fourth and all later ones stay Stopped, the value that results starts with. The final progress call reports 3 of 10, and then the reader's exception is rethrown in the calling thread.

There is a second loss to avoid. readSongTagsFor remembers report.failed after the reading, and a report that is returned by value disappears when an exception is raised. A file that had already crashed the reader would then be met again next time, which is what that list exists to prevent. So the work goes into readInto, which fills a report owned by its caller. On an exception it sums up the results so far and rethrows, and readSongTagsFor remembers the failed files before letting the exception go on.

The order matters there. The threads write into report.results, so the counting must not begin while any of them is alive. SharedReading is declared inside the try block, so its destructor has joined every thread before the handler runs and sumUp reads the vector. There is one limit: if the reader raises in the middle of a chunk, the results of that chunk are not taken over. Unread entries hold the default result Read, so trusting them would be wrong, and those songs stay Stopped.

If two things go wrong together, one exception has to win. When several threads raise, the first to take the mutex is kept. When the callback raises, its exception is the one that propagates, and anything a thread raises during the shutdown is dropped. When the callback has merely returned false and a thread then raises, the caller gets the exception, because a clean stop would hide the error.

Ordinary readings should not change. The thread count, the chunk size, the skipping of unreadable songs, the interval between progress calls and the final progress call after the last thread ends all follow the same rules as before. The fallback text for a reader that gives no reason and the formula for report.whole stay as they are. The signatures of readSongTags and readSongTagsFor are the same, so callers need no change to compile.

Tests should use a fake ITagReader that raises on a chosen path, and expect that exception in the calling thread, both with a few songs and with more than 64. Another test should use a progress callback that raises, and check that no call into the reader is still active once the exception arrives. A third should let one file return Failed, raise from the callback afterwards, and check that UnreadableSongs::of contains that path. The refusal of a thread is hard to provoke portably, so I would check that branch by review.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 
@@ -27,44 +29,100 @@
 // How often the calling thread reports the progress while songs are read.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
-} // namespace
-
-TagReadReport readSongTags(ITagReader &reader, const QList<QByteArray> &hostPaths, std::vector<SongTags> &tags,
-                           const TagProgress &progress, const UnreadableSongs *unreadable)
-{
-    const std::size_t total = std::size_t(hostPaths.size());
-    tags.assign(total, SongTags());
-    TagReadReport report;
-    report.results.assign(total, TagReadResult::Stopped);
-    // Reading a song is mostly waiting on its file and on the reader: the
-    // songs are shared out over the cores, song by song, while the calling
-    // thread only reports the progress, so that it answers at every moment
-    // whatever a file does to the reader.
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> readerDown{false};
-    std::mutex lock;
-    std::condition_variable finished;
-    unsigned running = 0;
-    // A few songs at a time, so that a reader in another process is sent
-    // them together, but never so many that one thread is left all the work.
-    const unsigned threads = total < kSongsToShare ? 1u : std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t chunk = std::clamp<std::size_t>(total / (std::size_t(std::max(1u, threads)) * 8), 1, 16);
-    auto readSome = [&] {
+// One reading of many songs: its threads, and what they share. Reading a
+// song is mostly waiting on its file and on the reader: the songs are shared
+// out over the cores, song by song, while the calling thread only reports the
+// progress, so that it answers at every moment whatever a file does to the
+// reader. However the reading is left, its threads are stopped and joined.
+class SharedReading {
+public:
+    SharedReading(ITagReader &reader, const QList<QByteArray> &hostPaths, std::vector<SongTags> &tags,
+                  std::vector<TagReadResult> &results, const UnreadableSongs *unreadable)
+        : reader_(reader), hostPaths_(hostPaths), tags_(tags), results_(results), unreadable_(unreadable),
+          total_(std::size_t(hostPaths.size())),
+          threads_(total_ < kSongsToShare ? 1u : std::max(1u, std::thread::hardware_concurrency())),
+          chunk_(std::clamp<std::size_t>(total_ / (std::size_t(threads_) * 8), 1, 16))
+    {
+    }
+    ~SharedReading()
+    {
+        stop_ = true;
+        join();
+    }
+
+    // Starts the threads. One the system refuses is done without, as long as
+    // another runs: the songs are handed out as they are read.
+    void start()
+    {
+        const unsigned starting = total_ == 0 ? 0 : threads_;
+        readers_.reserve(starting);
+        for (unsigned n = 0; n < starting; ++n) {
+            try {
+                readers_.emplace_back([this] { readSome(); });
+            } catch (const std::system_error &) {
+                if (readers_.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+
+    // Reports the progress until every thread has ended; false when the
+    // progress stopped them. Raises then what was raised in a thread.
+    bool finish(const TagProgress &progress)
+    {
+        bool stoppedByProgress = false;
+        for (bool allDone = false; !allDone;) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                allDone = finished_.wait_for(hold, kProgressEvery, [this] { return ended_ == readers_.size(); });
+            }
+            if (!stoppedByProgress && progress && !progress(done_, total_)) {
+                stoppedByProgress = true;
+                stop_ = true;
+            }
+        }
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return !stoppedByProgress;
+    }
+
+    bool readerDown() const { return readerDown_; }
+
+private:
+    // A thread's whole work: nothing raised in it may leave it.
+    void readSome()
+    {
+        std::exception_ptr raised;
+        try {
+            readSongs();
+        } catch (...) {
+            raised = std::current_exception();
+            stop_ = true;
+        }
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (raised && !failure_)
+            failure_ = raised;
+        ++ended_;
+        finished_.notify_all();
+    }
+
+    void readSongs()
+    {
         QList<QByteArray> paths;
         std::vector<std::size_t> songs;
         std::vector<TagReading> readings;
-        for (std::size_t first; !stop && (first = next.fetch_add(chunk)) < total;) {
-            const std::size_t last = std::min(total, first + chunk);
+        for (std::size_t first; !stop_ && (first = next_.fetch_add(chunk_)) < total_;) {
+            const std::size_t last = std::min(total_, first + chunk_);
             paths.clear();
             songs.clear();
             for (std::size_t i = first; i < last; ++i) {
-                const QByteArray &path = hostPaths[qsizetype(i)];
-                if (unreadable && !path.isEmpty() && unreadable->contains(path))
-                    report.results[i] = TagReadResult::Failed;
+                const QByteArray &path = hostPaths_[qsizetype(i)];
+                if (unreadable_ && !path.isEmpty() && unreadable_->contains(path))
+                    results_[i] = TagReadResult::Failed;
                 else if (path.isEmpty())
-                    report.results[i] = TagReadResult::Read;
+                    results_[i] = TagReadResult::Read;
                 else {
                     paths.append(path);
                     songs.push_back(i);
@@ -72,43 +130,51 @@
             }
             readings.assign(songs.size(), TagReading());
             if (!songs.empty())
-                reader.readTagsOf(paths, readings.data(), &stop);
+                reader_.readTagsOf(paths, readings.data(), &stop_);
             for (std::size_t n = 0; n < songs.size(); ++n) {
                 if (readings[n].result == TagReadResult::NoReader) {
-                    readerDown = true;
-                    stop = true;
+                    readerDown_ = true;
+                    stop_ = true;
                 }
-                tags[songs[n]] = std::move(readings[n].tags);
-                report.results[songs[n]] = readings[n].result;
-            }
-            done += last - first;
-        }
-        const std::lock_guard<std::mutex> hold(lock);
-        --running;
-        finished.notify_all();
-    };
-    std::vector<std::thread> readers;
-    const unsigned starting = total == 0 ? 0 : threads;
-    running = starting;
-    for (unsigned n = 0; n < starting; ++n)
-        readers.emplace_back(readSome);
-    bool stoppedByProgress = false;
-    for (;;) {
-        bool allDone = false;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            allDone = finished.wait_for(hold, kProgressEvery, [&] { return running == 0; });
-        }
-        if (!stoppedByProgress && progress && !progress(done, total)) {
-            stoppedByProgress = true;
-            stop = true;
-        }
-        if (allDone)
-            break;
-    }
-    for (std::thread &thread : readers)
-        thread.join();
-    for (std::size_t i = 0; i < total; ++i) {
+                tags_[songs[n]] = std::move(readings[n].tags);
+                results_[songs[n]] = readings[n].result;
+            }
+            done_ += last - first;
+        }
+    }
+
+    void join()
+    {
+        for (std::thread &thread : readers_)
+            thread.join();
+        readers_.clear();
+    }
+
+    ITagReader &reader_;
+    const QList<QByteArray> &hostPaths_;
+    std::vector<SongTags> &tags_;
+    std::vector<TagReadResult> &results_;
+    const UnreadableSongs *unreadable_;
+    const std::size_t total_;
+    const unsigned threads_;
+    // A few songs at a time, so that a reader in another process is sent
+    // them together, but never so many that one thread is left all the work.
+    const std::size_t chunk_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> done_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> readerDown_{false};
+    std::mutex lock_;
+    std::condition_variable finished_;
+    std::size_t ended_ = 0;      // threads that have done, under the lock
+    std::exception_ptr failure_; // the first thing raised in a thread, under the lock
+    std::vector<std::thread> readers_;
+};
+
+// Counts in `report` the songs its results say gave no tags, and why.
+void sumUp(TagReadReport &report, const QList<QByteArray> &hostPaths, const UnreadableSongs *unreadable)
+{
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
         if (report.results[i] == TagReadResult::NotAudio)
             ++report.notAudio;
         else if (report.results[i] == TagReadResult::Failed) {
@@ -119,12 +185,44 @@
                 report.failed.push_back(path);
         }
     }
+}
+
+// readSongTags into a report of the caller's, which holds the results so far,
+// summed up, also when the reading raises.
+void readInto(TagReadReport &report, ITagReader &reader, const QList<QByteArray> &hostPaths,
+              std::vector<SongTags> &tags, const TagProgress &progress, const UnreadableSongs *unreadable)
+{
+    const std::size_t total = std::size_t(hostPaths.size());
+    tags.assign(total, SongTags());
+    report.results.assign(total, TagReadResult::Stopped);
+    bool stoppedByProgress = false;
+    bool readerDown = false;
+    try {
+        SharedReading reading(reader, hostPaths, tags, report.results, unreadable);
+        reading.start();
+        stoppedByProgress = !reading.finish(progress);
+        readerDown = reading.readerDown();
+    } catch (...) {
+        // The threads are joined by now: the results stand still.
+        sumUp(report, hostPaths, unreadable);
+        throw;
+    }
+    sumUp(report, hostPaths, unreadable);
     if (readerDown) {
         report.noReader = reader.problem();
         if (report.noReader.isEmpty())
             report.noReader = QStringLiteral("il lettore di tag non si avvia");
     }
     report.whole = !stoppedByProgress && !readerDown;
+}
+
+} // namespace
+
+TagReadReport readSongTags(ITagReader &reader, const QList<QByteArray> &hostPaths, std::vector<SongTags> &tags,
+                           const TagProgress &progress, const UnreadableSongs *unreadable)
+{
+    TagReadReport report;
+    readInto(report, reader, hostPaths, tags, progress, unreadable);
     return report;
 }
 
@@ -132,7 +230,14 @@
                               std::vector<SongTags> &tags, const TagProgress &progress)
 {
     const UnreadableSongs unreadable = UnreadableSongs::of(archive);
-    TagReadReport report = readSongTags(reader, hostPaths, tags, progress, &unreadable);
+    TagReadReport report;
+    try {
+        readInto(report, reader, hostPaths, tags, progress, &unreadable);
+    } catch (...) {
+        // The reading is lost, but not which files crashed or stalled the reader.
+        UnreadableSongs::remember(archive, report.failed);
+        throw;
+    }
     UnreadableSongs::remember(archive, report.failed);
     return report;
 }
